The background report job promises more than its tests check. Today they run one job, whose writer fails at once, so nothing covers a report that succeeds, a caller that goes on while the file is being written, a job destroyed in mid-write, or a job left to its default writer. Cover those cases. Also check that the writer receives the request as asked, and that refusing to write over the records file gives the operator a message. Tests that use the temporary folder must not share it, so that they can run side by side.

ReportJob exists so that the window can keep serving its messages while a big report is made. Its header promises four things: the report is written on the job's own thread, done is called from that thread afterwards, Written tells the outcome, and the destructor waits for the thread. If any of these breaks, the operator gets a frozen window or a truncated file, so each deserves a direct check.

The first gap is the caller's freedom. A check that the writer runs on another thread does not show that the constructor returns before the writer does, because a constructor that starts a thread and immediately joins it would also use another thread. The distinguishing observation is that the caller runs while the writer is still inside its call.

I get that observation with a std::promise. The writer sets writing and then waits on the future, and the test awaits writing, checks that done is still false, and only then calls set_value. With a job that works as promised, the writer sees future_status::ready and returns true, done becomes true, and Written returns true.

If the constructor blocked instead, the writer would wait its 10 seconds, get a timeout and return false, and done would already be true when the test looked at it. The check on done would fail, and so would the one on Written. The wait is bounded on purpose, since an unbounded one would turn this fault into a hung test run rather than a failed test. Ten seconds is also the limit that Await uses, so I add no second idea of how long is too long.

The second gap is destruction in mid-write. The header says that a report half written is never left behind, and the only way to test this is to destroy a job whose writer has started and not finished. My writer puts "first half, " into the file and flushes it, sets writing, sleeps for 100ms, and then writes "second half". The test leaves the inner scope as soon as writing is seen.

With a destructor that joins, Content gives "first half, second half" after the scope. With one that detached the thread, the file would most likely hold only "first half, " at that moment, and the comparison would fail. The sleep only widens the window in which such a fault shows, and a correct job passes however the threads are scheduled. A promise would not serve here, because the test thread is inside the destructor when the writer has to go on.

The third gap is what the writer is given. ReportRequest carries a form, the records files, an output, two CSV characters and the open flag, and a job that lost one of them would produce a wrong report quietly. I therefore set values that differ from the defaults: a tab instead of the semicolon, a point instead of the comma, and open set to true. A default-constructed request could not satisfy the comparisons by accident. I also read open back through Request, because whoever hears that the page is written probably decides there whether to open it.

The fourth gap is the default argument. WriteReport is the writer whenever none is passed, which is probably how the window uses the job. A test that passes no writer, for the page and for the table, joins the two halves that are otherwise exercised apart. I check only that the page begins with "<!DOCTYPE html>" and the table with the UTF-8 byte order mark. Comparing whole files would tie this test to the report's layout, which is not the job's concern.

The refusal to write over the records file needs one more check. At present the loop sets output to records_ and expects false and an empty records file, but it never looks at error. The header describes WriteReport as returning false with a message for the operator, so a silent refusal would break that promise unnoticed. I clear error before the call, so that text from an earlier call, including the previous turn of the loop, cannot pass for a new message. I do not compare the wording, since the header does not fix it.

These tests put more weight on the fixture's folder. SetUp names it from random_seed alone, and then removes and recreates it. Two tests run in separate processes with the same seed would therefore use the same directory, and one could delete the other's files between writing and reading. With seed 0, every such test gets repairveld-report-job-0. After the change, WritesTheFormAsked gets repairveld-report-job-0-WritesTheFormAsked, while the mid-write test gets a folder ending in its own name. I keep the seed in the name, because it still separates runs with different seeds.

I considered a random or time-based folder name instead. The test name is better because it is predictable, and because the remove_all in SetUp then still clears whatever an interrupted run of the same test left behind. It also tells anyone who looks into the temporary directory which test the files belong to.

Object lifetimes need care, since the lambdas capture locals by reference. In every new test the flags, the future and the received request are declared before the job, so the job is destroyed first and its thread has ended before they go. This holds when an ASSERT returns early too. The received request is a plain object written on the job's thread, and the test reads it only after Await has seen the atomic done, which orders the two accesses.

The new tests all need a request over the fixture's records file with an output in its folder, so a small RequestFor builds it next to Await. I leave the existing test's own set-up alone, because it changes form and output step by step and gains nothing from the helper. The only new include is the standard future header. No production code changes, and the expectations come from the header's contract and from the openings of the two forms, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +59,8 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
                   ("repairveld-report-job-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         records_ = (folder_ / "records.jsonl").string();
@@ -71,6 +73,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The fixture's records in the form given, to a file of that name in its folder.
+    ReportRequest RequestFor(ReportForm form, const std::string& name) const {
+        ReportRequest request;
+        request.form = form;
+        request.recordFiles = {records_};
+        request.output = (folder_ / name).string();
+        return request;
     }
 
     static bool Await(const std::atomic<bool>& flag) {
@@ -113,6 +124,71 @@
     EXPECT_EQ(job.Request().output, "page.html");
 }
 
+// The caller goes on while the report is being written, and is told only once it is.
+TEST_F(ReportJobTest, LetsTheCallerGoOnWhileItWrites) {
+    std::promise<void> gate;
+    std::future<void> released = gate.get_future();
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    ReportJob job(
+        RequestFor(ReportForm::Csv, "report.csv"), [&] { done = true; },
+        [&](const ReportRequest&, std::string&) {
+            writing = true;
+            return released.wait_for(10s) == std::future_status::ready;
+        });
+    EXPECT_TRUE(Await(writing));
+    EXPECT_FALSE(done.load());
+    gate.set_value();
+    ASSERT_TRUE(Await(done));
+    std::string error;
+    EXPECT_TRUE(job.Written(error)) << error;
+}
+
+// A job destroyed while it writes is waited for: its file is whole once the job is gone.
+TEST_F(ReportJobTest, FinishesTheFileBeforeItGoes) {
+    const ReportRequest request = RequestFor(ReportForm::Csv, "report.csv");
+    std::atomic<bool> writing{false};
+    {
+        ReportJob job(
+            request, [] {},
+            [&](const ReportRequest& asked, std::string&) {
+                std::ofstream out(asked.output, std::ios::binary);
+                out << "first half, " << std::flush;
+                writing = true;
+                std::this_thread::sleep_for(100ms);
+                out << "second half";
+                out.close();
+                return out.good();
+            });
+        ASSERT_TRUE(Await(writing));
+    }
+    EXPECT_EQ(Content(request.output), "first half, second half");
+}
+
+// The writer gets the request as it was asked, with nothing fallen back to its default.
+TEST_F(ReportJobTest, HandsTheWriterTheRequestAsAsked) {
+    ReportRequest request = RequestFor(ReportForm::Page, "report.html");
+    request.separator = '\t';
+    request.decimalMark = '.';
+    request.open = true;
+    ReportRequest got;
+    std::atomic<bool> done{false};
+    ReportJob job(
+        request, [&] { done = true; },
+        [&](const ReportRequest& asked, std::string&) {
+            got = asked;
+            return true;
+        });
+    ASSERT_TRUE(Await(done));
+    EXPECT_EQ(got.form, request.form);
+    EXPECT_EQ(got.recordFiles, request.recordFiles);
+    EXPECT_EQ(got.output, request.output);
+    EXPECT_EQ(got.separator, '\t');
+    EXPECT_EQ(got.decimalMark, '.');
+    EXPECT_TRUE(got.open);
+    EXPECT_TRUE(job.Request().open);
+}
+
 // Each form is the report's own: the page, the table; the records file is never written over.
 TEST_F(ReportJobTest, WritesTheFormAsked) {
     ReportRequest request;
@@ -131,9 +207,26 @@
     for (ReportForm form : {ReportForm::Page, ReportForm::Csv}) {
         request.form = form;
         request.output = records_;
+        error.clear();
         EXPECT_FALSE(WriteReport(request, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(Content(records_).empty());
     }
 }
 
+// A job given no writer writes the report itself, in the form asked.
+TEST_F(ReportJobTest, WritesTheReportByDefault) {
+    for (ReportForm form : {ReportForm::Page, ReportForm::Csv}) {
+        const bool page = form == ReportForm::Page;
+        const ReportRequest request = RequestFor(form, page ? "report.html" : "report.csv");
+        std::atomic<bool> done{false};
+        ReportJob job(request, [&] { done = true; });
+        ASSERT_TRUE(Await(done));
+        std::string error;
+        ASSERT_TRUE(job.Written(error)) << error;
+        const std::string opening = page ? "<!DOCTYPE html>" : "\xEF\xBB\xBF";
+        EXPECT_EQ(Content(request.output).rfind(opening, 0), 0u) << request.output;
+    }
+}
+
 }  // namespace
